The start-to-first-paint benchmark reports a paint time that can never be earlier than the moment the program goes input idle. A program that paints and then keeps working is charged for that work, and one that never goes idle is reported as never painted even though its window is on the screen. The paint time should say when the paint was seen, regardless of input idle, because the ratios against the bare window rest on it. Input idle should still be reported beside it, with a plain wording instead of a negative number when it is not seen.

TimeStart is meant to measure two separate moments after CreateProcessW: when the process goes input idle and when its window is painted. At present it takes them in sequence. It calls WaitForInputIdle with the full kStartLimitMs, and only after that call returns does it enter the loop that looks for the window and asks Painted about it. No look at the screen happens during the wait, so start.painted can never be smaller than the time at which WaitForInputIdle returned.

That matters because input idle is not a precondition of painting. A program can show and paint its window synchronously, then go on loading things before its message loop first runs dry. Take a program that paints at 120 ms and goes idle at 400 ms. Under the present lines the wait returns at about 400 ms, start.idle becomes about 0.4, and the first look at the screen comes after that, so the round prints roughly 400 for both figures. The 280 ms between the two moments are counted as time to first paint.

The second case is worse. If the program paints at 120 ms but keeps its queue busy, the wait times out after 30000 ms. Since begun is taken before the process is created, the loop condition that compares the elapsed time with kStartLimitMs / 1000.0 is then already false. The loop body does not run, window stays null, start.painted stays at -1, and the process is terminated through its handle because closedByItself requires a window. A program that painted promptly is treated as one that never painted.

The cause is the blocking wait, so I want both moments observed in one loop. WaitForInputIdle accepts a timeout of zero, which turns it into a question rather than a wait. Each pass asks it while start.idle is still negative, and looks for the painted window while start.painted is still negative. Each figure is stored the first time its condition holds, and neither has to come first. With the 120 ms and 400 ms program, the paint figure becomes about 120 and the idle figure stays at about 400, give or take the polling interval and the cost of a screen read.

Dropping WaitForInputIdle altogether would also free the paint time, but the idle figure is useful for interpreting a round, and the output already has a place for it. A second thread blocking in WaitForInputIdle would give a slightly finer idle time, at the price of shared state and a join for a secondary number. The loop already sleeps 2 ms between looks, and that resolution is good enough for a figure printed in whole milliseconds.

The loop now has to decide how long to keep going once the paint is seen. Closing the window at once would often lose the idle figure for exactly the programs that paint early, so it should continue until idle is seen too. Waiting out the whole start limit for a program that never goes idle would make each of its rounds needlessly slow, so I give idle a separate limit of 5000 ms counted from the paint. Until the paint comes, the limit remains kStartLimitMs, and the check that the process is still running applies throughout.

For the busy program from before, the paint is recorded at about 120 ms, the loop ends about 5 seconds later with start.idle still at -1, and window is set. WM_CLOSE is therefore posted and the process gets its normal chance to end by itself. If the program exits before it paints, the loop stops as soon as the process handle is signalled, and start.painted stays negative. Any other result of the zero-timeout call, including WAIT_FAILED, simply means idle has not been seen yet, and the next pass asks again.

The round line needs a matching change. It prints 1000 * starts[i].idle unconditionally, so a round with a paint but no idle would print "input idle -1000". That was already possible when WaitForInputIdle failed outright, and it becomes the ordinary result for a busy program now that its paint is recorded. I print "not seen" in that case and keep the line otherwise as it is. The negative value does not reach the summaries through this block, because only starts[i].painted is pushed into programs[i].times.

One consequence deserves honesty. Looking at the screen earlier means that Painted may accept a window that is still partway through its drawing, where the idle wait used to hide that stage. This agrees with what the header comment says: the client area must not be a single colour and must differ from what the screen showed before. Reading the screen also costs some processor time while the program is starting, but each program is polled by the same loop, so the comparison stays fair.

A check should pin down three programs: one that paints and then sleeps before its message loop, where the paint figure must be clearly below the idle figure; one that paints but never goes idle, which must get a paint time and the "not seen" wording; and one that goes idle before it paints, where the paint must still be found after idle. Paint figures and ratios from before this change are not comparable with later ones for programs that paint before idle, so the header comment should state that the two moments are watched independently.

@@ -12,6 +12,9 @@
 // "Painted" is read from the screen: the program's top-level window (not a
 // shadow) is visible and the screen under its client area is neither a single
 // colour nor what the screen showed there before any program was started.
+// The screen is watched from the moment the process exists, and input idle is
+// asked for alongside without waiting for it: a program may paint first and go
+// idle later, or paint and never go idle, and its paint counts when it is seen.
 // Each program is then closed with WM_CLOSE and waited for; one that does not
 // end within a generous while is ended through its process handle.
 #include <winsock2.h>
@@ -30,6 +33,7 @@
 
 constexpr int kRounds = 7;
 constexpr DWORD kStartLimitMs = 30000;  // against a hang only
+constexpr DWORD kIdleLimitMs = 5000;    // for input idle, counted from the paint
 constexpr DWORD kExitLimitMs = 15000;
 constexpr double kTarget = 1.5;
 
@@ -148,12 +152,14 @@
 }
 
 struct Start {
-  double idle = -1;     // seconds to WaitForInputIdle's return
-  double painted = -1;  // seconds to the painted window; negative when it never came
+  // Both in seconds from the start, in either order; negative when not seen.
+  double idle = -1;     // the process waits for input
+  double painted = -1;  // the window is on the screen and painted
   bool closedByItself = false;
 };
 
-// Starts the program, times it to its first paint, closes it and waits for its end.
+// Starts the program, times it to its first paint and to input idle, each on
+// its own, closes it and waits for its end.
 Start TimeStart(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
                 const Backdrop& backdrop) {
   Start start;
@@ -167,14 +173,21 @@
     std::fprintf(stderr, "window-start-bench: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     return start;
   }
-  if (WaitForInputIdle(process.hProcess, kStartLimitMs) == 0) start.idle = Now() - begun;
   HWND window = nullptr;
-  while (Now() - begun < kStartLimitMs / 1000.0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    window = VisibleMainWindow(process.dwProcessId);
-    if (window && Painted(window, backdrop)) {
-      start.painted = Now() - begun;
-      break;
-    }
+  // Until the paint comes the start limit holds; after it, input idle gets a
+  // short while of its own, so a program that is never idle does not hold up the run.
+  double limit = kStartLimitMs / 1000.0;
+  while (Now() - begun < limit && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // A timeout of zero only asks; waiting here would delay the look at the screen.
+    if (start.idle < 0 && WaitForInputIdle(process.hProcess, 0) == 0) start.idle = Now() - begun;
+    if (start.painted < 0) {
+      window = VisibleMainWindow(process.dwProcessId);
+      if (window && Painted(window, backdrop)) {
+        start.painted = Now() - begun;
+        limit = start.painted + kIdleLimitMs / 1000.0;
+      }
+    }
+    if (start.painted >= 0 && start.idle >= 0) break;
     Sleep(2);
   }
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -249,8 +262,12 @@
     std::printf("  round %d:", round + 1);
     for (int i = 0; i < kPrograms; ++i) {
       programs[i].times.push_back(starts[i].painted);
-      std::printf("  %s %.0f (input idle %.0f)%s", programs[i].name, 1000 * starts[i].painted, 1000 * starts[i].idle,
-                  i + 1 < kPrograms ? ";" : "\n");
+      std::printf("  %s %.0f (input idle ", programs[i].name, 1000 * starts[i].painted);
+      if (starts[i].idle < 0)
+        std::printf("not seen");
+      else
+        std::printf("%.0f", 1000 * starts[i].idle);
+      std::printf(")%s", i + 1 < kPrograms ? ";" : "\n");
     }
   }
   DeleteFileW(settings.c_str());
